A look that the scene leaves unset can spoil the room for the rest of the run. When a squid-game mesh has no normal material, or an advertisement has no original one, the anomaly look still goes on and the switch-off cannot restore the normal look. An unset anomaly material is assigned as it is.

A renderer should take an anomaly look only when both that look and its normal one are set, and otherwise keep what it wears. Unset advertisement materials should be logged as errors, like unset references. Gaps in the squid-game lists should stay silent.

Two groups of rows change materials: the squid-game row, which dresses the walking character's meshes, and the three advertisement rows. Both assume that a look that goes on can also come off. The class declaration promises the same, since it says that each switch-off leaves the normal room. With incomplete scene data, the present lines do not keep that promise.

The squid-game row shows the cause most clearly. AnomalySquidGame bounds its loop by the smaller of _npcMeshRenderer.size() and _squidGameMaterials.size(), while ResetAnomalySquidGame bounds its loop by the smaller of _npcMeshRenderer.size() and _npcMaterials.size(). The comment above the pair speaks of the shortest of the three arrays, but neither loop looks at all three. The comment in the switch-off even admits the consequence: a mesh without a normal entry keeps its squid-game look.

Take four meshes, four squid-game materials and three normal materials. Today the switch-on computes n as 4 and dresses all four meshes, and the switch-off computes n as 3 and restores the meshes at indices 0 to 2. The mesh at index 3 wears its squid-game material from then on. In a game about spotting what is wrong in a room, that makes later normal rooms look wrong as well.

The advertisements have the same weakness in another form. If _originalAdMaterial02 is unset, AnomalyAd02 still assigns _anomalyAdMaterial02, and ResetAnomalyAd02 then assigns the empty pointer. The renderer probably draws nothing or some fallback in that state. If _anomalyAdMaterial02 is the unset one, the switch-on itself assigns the empty pointer. Nothing is logged in either case, because Checked is only asked about _ad02.

The rule I want is that an anomaly look goes on only where both it and the normal look are set. This puts the decision in the switch-on, which is the last moment when the renderer still wears its normal look. The switch-off then needs no knowledge of what happened before, and this matters because the start-up reset runs switch-offs before anything was triggered.

The obvious alternative is to read the renderer's current material at switch-on and put that back later. That needs somewhere to keep the material between the two calls, so it means a new member or file-level state. It also goes wrong when a switch-on runs twice, because the second run would record the anomaly look as the normal one. Testing the materials that the scene already supplies avoids both problems and keeps the rows stateless.

For the squid game I could simply take the minimum of all three sizes, as the comment already says. That covers short lists, but it does not cover an unset entry in the middle of a list, which would still be assigned as an empty pointer. A small HasLook predicate that checks both the index and the entry covers the two cases together. The loops can then run over all meshes and pass over those that fail the test, and the index still pairs each mesh with its own materials.

With the example above, the switch-on now finds at index 3 that _npcMaterials has only three entries, so that mesh keeps its normal look, while the first three are dressed and restored as before. With four meshes, three squid-game materials and four normal ones, the result is the same as today: three meshes change, the fourth does not, and the switch-off assigns all four normal materials. The complete scene therefore behaves exactly as it does now.

For the advertisements I add two helpers, ChangeLook and RestoreLook, which take the renderer that Checked has already found. Each material travels with its field name in a small struct, so that the error can name the field. ChangeLook tests both materials before it decides, so a scene with both unset gets both names in the log from one trigger. With _originalAdMaterial02 unset, the switch-on now logs "AnomaliesManager: _originalAdMaterial02 is not set" and leaves the advertisement alone, and the switch-off logs the same message and also leaves it alone.

The two groups differ in logging on purpose. An advertisement's material is a single named field, just like the references that Checked reports, so an unset one is a slip that deserves an error. The squid-game lists are documented as allowed to be short, and an unset mesh in them is already skipped without a log entry. Errors there would turn a tolerated setup into a noisy one, so those gaps stay silent.

There is a cost to weigh. If the normal look is missing, a triggered advertisement anomaly shows nothing, and the player faces a room that counts as having an anomaly but looks normal. I still prefer that, because it spoils one round and leaves an error that names the field. The present behaviour spoils every later round without a trace. An unset _ad02 already leads to the same result, so the rows become consistent with each other.

The order of the checks also matters. The renderer is looked up through Checked first, so an unset _ad01 still gives its one error and the materials are not examined at all. The kazoo step in the squid-game row stays outside the loops, so it runs whatever the material lists contain.

The rest is small. Without the two std::min calls I expect nothing else here to need the algorithm header, and the index type justifies cstddef in its place. The comment on LogMissing names its callers, so it has to include the new one, and the comments on the squid-game bounds and on the advertisement materials would otherwise become false. The operation names and the dispatch table are untouched, so the tests that go through SwitchOperationNames get the same list.

A test should pin down the uneven case first: four meshes, four squid-game materials and three normal ones, with the fourth mesh unchanged after both switch-on and switch-off. A second case should unset one entry in the middle of a list and check that its neighbours still change. For an advertisement, I would unset each material in turn, check that the renderer keeps its material after both operations, and check that the error names the right field. A case with everything set, switched on and off twice, should confirm that the ordinary path is unaffected.

@@ -5,9 +5,10 @@
  * scene. Lookups go mostly through Checked and PropOn, which log an unset reference or a missing
  * component and return null, so one gap does not stop a row. The start-up reset runs the
  * switch-offs of pooled anomalies before anything was triggered, so a switch-off must not depend
- * on an earlier switch-on.
+ * on an earlier switch-on. For the same reason, a row that exchanges materials puts an anomaly look
+ * on only where the scene has set the normal one too, as its switch-off could not undo it otherwise.
  */
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -52,8 +53,8 @@
 
 namespace {
 
-// Shared by Checked, PropOn and EnableCollider. It only reports; the caller decides how to go on,
-// and the prefix points to the manager whose scene references need attention.
+// Shared by Checked, PropOn, EnableCollider and IsSet. It only reports; the caller decides how to
+// go on, and the prefix points to the manager whose scene references need attention.
 void LogMissing(std::string_view what) {
   engine::Debug::LogError("AnomaliesManager: " + std::string(what));
 }
@@ -117,6 +118,41 @@
   if (auto* animator = object.GetComponent<engine::Animator>()) animator->SetEnabled(true);
 }
 
+// One material field of the scene with its name for the error log. It only refers to the field, so
+// it is built in the call that uses it and not kept.
+struct Look {
+  const engine::MaterialPtr& material;
+  std::string_view field;
+};
+
+// Whether the scene has set the look. An unset one is logged like an unset reference.
+bool IsSet(const Look& look) {
+  if (look.material) return true;
+  LogMissing(std::string(look.field) + " is not set");
+  return false;
+}
+
+// Puts the anomaly look on, but only if the normal look is there to be put back later. Otherwise
+// the renderer keeps what it wears.
+void ChangeLook(engine::MeshRenderer& renderer, const Look& anomaly, const Look& normal) {
+  // Both are tested before deciding, so that one trigger names every gap of the pair.
+  const bool anomalySet = IsSet(anomaly);
+  const bool normalSet = IsSet(normal);
+  if (anomalySet && normalSet) renderer.SetSharedMaterial(anomaly.material);
+}
+
+// Puts the normal look back. If it is unset, ChangeLook has not touched the renderer, so there is
+// nothing to undo.
+void RestoreLook(engine::MeshRenderer& renderer, const Look& normal) {
+  if (IsSet(normal)) renderer.SetSharedMaterial(normal.material);
+}
+
+// The test for the material lists, where index i belongs to mesh i. A list may be shorter than the
+// list of meshes, so a missing or unset entry is not logged.
+bool HasLook(const std::vector<engine::MaterialPtr>& looks, std::size_t i) {
+  return i < looks.size() && looks[i];
+}
+
 }  // namespace
 
 // --- Arrows
@@ -185,15 +221,16 @@
   prop->Clean();
 }
 
-// --- SquidGame: the arrays are walked over the shortest of the three, so a short material list
-// in the scene costs the missing looks and nothing else.
+// --- SquidGame: a mesh changes only where both material lists have a look for it, so a short list
+// or an unset entry in the scene costs that mesh its squid-game look and nothing else.
 
 void AnomaliesManager::AnomalySquidGame() {
   engine::Debug::Log("Squid Game Anomaly triggered.");
-  // Mesh i gets material i. With four meshes and three squid-game materials n is 3, and the fourth
+  // Mesh i gets material i. With four meshes and only three materials in either list, the fourth
   // mesh keeps its look.
-  const std::size_t n = std::min(_npcMeshRenderer.size(), _squidGameMaterials.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < _npcMeshRenderer.size(); ++i) {
+    // Without a normal look the switch-off could not bring the mesh back, so it is not changed.
+    if (!HasLook(_squidGameMaterials, i) || !HasLook(_npcMaterials, i)) continue;
     // An unset mesh is skipped without a log entry, and the index still advances, so the later
     // meshes keep their own materials.
     if (auto* renderer = _npcMeshRenderer[i].Get())
@@ -206,11 +243,10 @@
 }
 
 void AnomaliesManager::ResetAnomalySquidGame() {
-  // This bound comes from the normal materials, not from the list used when switching on. That
-  // list needs an entry for each mesh the switch-on can change, or such a mesh keeps its
-  // squid-game look.
-  const std::size_t n = std::min(_npcMeshRenderer.size(), _npcMaterials.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  // Every mesh with a normal look gets it, whether or not the switch-on has changed that mesh. The
+  // meshes passed over here have no normal look, and the switch-on leaves those as they are.
+  for (std::size_t i = 0; i < _npcMeshRenderer.size(); ++i) {
+    if (!HasLook(_npcMaterials, i)) continue;
     if (auto* renderer = _npcMeshRenderer[i].Get()) renderer->SetSharedMaterial(_npcMaterials[i]);
   }
   if (engine::AudioSource* kazoo = Checked(_squidGameKazoo, "_squidGameKazoo")) {
@@ -344,32 +380,48 @@
 
 void AnomaliesManager::AnomalyAd01() {
   engine::Debug::Log("Ad 01 Anomaly triggered");
-  // The whole material is exchanged, so the switch-off only has to assign the original one. Each
-  // of the three advertisements has its own renderer and pair of materials, which leaves them
+  // The whole material is exchanged, so the switch-off only has to assign the original one. If
+  // either of the two is unset, the advertisement stays as it is and the gap is logged. Each of
+  // the three advertisements has its own renderer and pair of materials, which leaves them
   // independent of each other.
-  if (auto* ad = Checked(_ad01, "_ad01")) ad->SetSharedMaterial(_anomalyAdMaterial01);
+  if (auto* ad = Checked(_ad01, "_ad01")) {
+    ChangeLook(*ad, {_anomalyAdMaterial01, "_anomalyAdMaterial01"},
+               {_originalAdMaterial01, "_originalAdMaterial01"});
+  }
 }
 
 void AnomaliesManager::ResetAnomalyAd01() {
-  if (auto* ad = Checked(_ad01, "_ad01")) ad->SetSharedMaterial(_originalAdMaterial01);
+  if (auto* ad = Checked(_ad01, "_ad01")) {
+    RestoreLook(*ad, {_originalAdMaterial01, "_originalAdMaterial01"});
+  }
 }
 
 void AnomaliesManager::AnomalyAd02() {
   engine::Debug::Log("Ad 02 Anomaly triggered");
-  if (auto* ad = Checked(_ad02, "_ad02")) ad->SetSharedMaterial(_anomalyAdMaterial02);
+  if (auto* ad = Checked(_ad02, "_ad02")) {
+    ChangeLook(*ad, {_anomalyAdMaterial02, "_anomalyAdMaterial02"},
+               {_originalAdMaterial02, "_originalAdMaterial02"});
+  }
 }
 
 void AnomaliesManager::ResetAnomalyAd02() {
-  if (auto* ad = Checked(_ad02, "_ad02")) ad->SetSharedMaterial(_originalAdMaterial02);
+  if (auto* ad = Checked(_ad02, "_ad02")) {
+    RestoreLook(*ad, {_originalAdMaterial02, "_originalAdMaterial02"});
+  }
 }
 
 void AnomaliesManager::AnomalyAd03() {
   engine::Debug::Log("Ad 03 Anomaly triggered");
-  if (auto* ad = Checked(_ad03, "_ad03")) ad->SetSharedMaterial(_anomalyAdMaterial03);
+  if (auto* ad = Checked(_ad03, "_ad03")) {
+    ChangeLook(*ad, {_anomalyAdMaterial03, "_anomalyAdMaterial03"},
+               {_originalAdMaterial03, "_originalAdMaterial03"});
+  }
 }
 
 void AnomaliesManager::ResetAnomalyAd03() {
-  if (auto* ad = Checked(_ad03, "_ad03")) ad->SetSharedMaterial(_originalAdMaterial03);
+  if (auto* ad = Checked(_ad03, "_ad03")) {
+    RestoreLook(*ad, {_originalAdMaterial03, "_originalAdMaterial03"});
+  }
 }
 
 // --- CoinInUrinal
